The test IntegersOfAnotherKindConvertAsTheGeneralConversion is harder to read than what it checks. It writes out the same exception-catching steps three times. It also stands for NULL with an index one past the end of the array, so later conditions must test the index before they read a number. When a check fails, the trace gives only the position of the value, which the reader has to count out in the array. Please simplify the test so that NULL is an ordinary case and the trace names the number or NULL. The checks and the cases must stay as they are.

The test takes each pair of integer kinds and compares two things: what the general conversion gives and what SetValue on the variable gives. For that it needs to know, in three places, whether a call raises an exception. It asks this when the source value is written, when the expected value is worked out and when the variable is set. Each place has its own try block with a handler for std::exception. The first handler sets the flag settable to false, and the other two copy e.what() into a string that was declared before the block.

The second awkward point is NULL. The array values holds eight numbers, and the loop runs v from 0 up to and including std::size(values), so the ninth pass has no element behind it. The code has to remember this twice: once when it chooses between SetNull and SetInteger, and once in beyond, where v < std::size(values) must come before values[v] is read. Comments explain both spots. They are correct, but they are needed only because the special case is hidden in a loop bound.

The cost shows when a check fails. The trace is built from from, to and v. For a conversion from kQvlTypeInt64 to kQvlTypeInt16 with the number 70000, it reads "20 -> 2 value 5", because 70000 is at index 5. For NULL it reads "20 -> 2 value 8". In both cases the reader has to go back to the array and count, and for 8 also has to know that the position past the end means NULL.

I make the array hold std::optional<int64_t> and put std::nullopt at its end. The loop then becomes a plain range-based for over the entries. NULL is still the last case for each pair of kinds, so the order in which the variable receives its values does not change. That order matters, because the same variable is used for every source kind and both rounds. With the new trace, the two examples read "20 -> 2 value 70000" and "20 -> 2 value NULL".

For the exceptions I add a small function template, ErrorOf, which runs a callable and returns the text of the std::exception it raises, or an empty string when it raises none. This matches a convention the test already uses: error and expectedError are empty on success, and the checks after them rely on that. A macro such as EXPECT_THROW would not fit, because the test does not know in advance whether a pair refuses the value. It has to capture the outcome on both sides and compare the texts.

I also consider returning an optional text from ErrorOf, to separate an exception with an empty text from no exception. That would change the comparisons and the range check that follow, for little gain. The only place where the distinction is new is the writing of the source value, which today notices any std::exception regardless of its text. SetInteger is declared to raise engine error 81 with the value, the SQL name and the limits, so its text is not empty. A refusal from SetNull probably carries a text as well, since the engine's errors are raised with messages.

The condition beyond keeps its meaning. It is true only for a number, only when the target kind is not float, and only when the number lies below IntegerKindMinimum or above IntegerKindMaximum. Asking number first takes over the job of the index test, because the dereference happens only when there is something to read. For 70000 into kQvlTypeInt16, beyond is true both before and after, since the number does not fit in 16 bits. CheckIntegerKindRange then raises before Convert is reached, and expectedError holds the range text. For NULL, beyond is false and Convert decides alone.

CheckIntegerKindRange has one overload for int64_t and one for double. Dereferencing the optional gives an int64_t, so the same overload is chosen as today. The value records are captured by reference in the lambdas, which is necessary because TQvlDataValue cannot be copied and the results are read after the call. Each lambda runs immediately inside ErrorOf, so no reference outlives its loop pass.

The file now uses std::optional, std::string and std::exception directly, so I include their headers rather than depend on other headers to bring them in. ErrorOf goes into the unnamed namespace of the test file, because no other test needs it for this purpose. Putting it into the shared test support header would widen the change without a second user.

No new test is needed, since this is itself a test and what it pins down must not shrink. The points to verify are that the eight numbers and NULL are all still tried, that a value the source refuses is still passed over, that a number beyond the target's range is still expected to give the range error, and that the two error texts are still compared with EXPECT_EQ. The only visible difference should be the wording of the trace on a failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/types/QvlIntegerType.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace pl_test;
+
+// The text of the exception that Action raises; empty when it raises none.
+template <class TAction>
+std::string ErrorOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The variable keeps its declared type: text given to SetValue is converted to the integer 42, and
 // GetValueAs converts it back to text on request.
@@ -105,7 +119,9 @@
   // The values lie around the limits of the kinds. Cut to low bits, 256 would become 0 in one
   // byte, 70000 would become 4464 in 16 bits and 2^32 would become 0 in 32 bits, so narrowing
   // would show as a wrong number instead of an error.
-  const int64_t values[] = {0, 1, -1, 255, 256, 70000, int64_t{1} << 32, -(int64_t{1} << 40)};
+  // The entry without a number stands for NULL.
+  const std::optional<int64_t> values[] = {0,     1, -1, 255, 256, 70000, int64_t{1} << 32, -(int64_t{1} << 40),
+                                           std::nullopt};
   for (const bool nullable : {true, false}) {
     for (const int16_t to : kinds) {
       const TQvlDataType* declared = TQvlDataType::GetDataType(to, nullable, 6);
@@ -122,45 +138,33 @@
           const TQvlDataType* source = TQvlDataType::GetDataType(from, true, 6);
           // Float is tested as a target but not as a source, and equal types need no conversion.
           if (from == kQvlTypeFloat || source == target) continue;
-          // The index runs one past the array on purpose: the last pass stands for NULL.
-          for (size_t v = 0; v <= std::size(values); ++v) {
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " value " + std::to_string(v));
+          for (const std::optional<int64_t>& number : values) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " value " +
+                         (number ? std::to_string(*number) : "NULL"));
             TQvlDataValue value;
             // Some source kinds may refuse a value themselves; such a value never reaches the
             // variable and is passed over.
-            bool settable = true;
-            try {
-              if (v == std::size(values))
+            const std::string refusal = ErrorOf([&] {
+              if (number)
+                source->SetInteger(value, *number);
+              else
                 source->SetNull(value);
-              else
-                source->SetInteger(value, values[v]);
-            } catch (const std::exception&) {
-              settable = false;
-            }
-            if (!settable) continue;
+            });
+            if (!refusal.empty()) continue;
             TQvlDataValue expected;
-            std::string expectedError;
-            // The index is tested before values[v] is read, since the NULL pass has no element
-            // there. Float has no integer range, so nothing counts as beyond it.
-            const bool beyond = kind != kQvlTypeFloat && v < std::size(values) &&
-                                (values[v] < IntegerKindMinimum(kind) || values[v] > IntegerKindMaximum(kind));
-            try {
+            // Float has no integer range, so nothing counts as beyond it; neither does NULL.
+            const bool beyond = number && kind != kQvlTypeFloat &&
+                                (*number < IntegerKindMinimum(kind) || *number > IntegerKindMaximum(kind));
+            const std::string expectedError = ErrorOf([&] {
               // For a number beyond the range this throws first and Convert is not reached, so the
               // expected error is the range error and not a narrowed value.
-              if (beyond) CheckIntegerKindRange(kind, values[v]);
+              if (beyond) CheckIntegerKindRange(kind, *number);
               TQvlDataType::Convert(value, expected, source, target, true);
-            } catch (const std::exception& e) {
-              expectedError = e.what();
-            }
+            });
             if (beyond) {
               EXPECT_NE(expectedError.find("exceeds the allowed range"), std::string::npos) << expectedError;
             }
-            std::string error;
-            try {
-              variable.SetValue(value, source);
-            } catch (const std::exception& e) {
-              error = e.what();
-            }
+            const std::string error = ErrorOf([&] { variable.SetValue(value, source); });
             // Both texts are empty on success, so this also catches a case where just one of the
             // two sides refuses the value.
             EXPECT_EQ(error, expectedError);
